Closing the main window can lose things the user still needs. If the user lets the summary windows go and then cancels the question about saving the project, the window stays open, but its summary windows are already gone. They should stay open whenever the close is called off.

A project that first gets its file while the window closes, or while a recent or dropped project replaces it, is also missing from the recently used files. It should be listed there like any other saved project. A project whose path does not change should not move in the list.

The first problem is the order of steps in closeEvent. It calls QueryCloseAll on the summary windows, and once that succeeds it calls CloseAll at once. Only then does it ask the document through SaveModified. If SaveModified returns false, the event is ignored and the main window stays, but the summary windows have already been destroyed. The comment above that branch even says that the summaries are already closed at that point.

That makes the cancel only half a cancel. The user calls the close off to go on working, and finds the main window without the proposals that were open beside it. If the user chose not to save the edits in a summary window because the program was about to end, those edits are lost as well, although the program did not end.

OpenProject already has the better order. It asks QueryCloseAll and then SaveModified in one condition, and returns if either refuses, without closing anything itself. On success OnOpenDocument takes over, and the document closes the summary windows when it empties itself for the new project. So two ways of leaving the same project ask the same questions but treat a refusal differently, and closeEvent is the one that gets it wrong.

The second problem is shared by both places. SaveModified may do more than write a known file: for a project that was never saved, it probably leads through the save dialog, so the project gets its first path there. Neither closeEvent nor OpenProject looks at the path afterwards. The menu commands do call RememberCurrentFile when they succeed, so a project saved by an explicit save is listed, while one saved in answer to the closing question is not.

Take a recent list of a.kar and b.kar and an unnamed project that the user saves as c.kar while closing. Under the present lines the window closes and the stored list is still a.kar, b.kar, so c.kar has to be found through the file dialog next time. With the new lines PathName goes from empty to c.kar during SaveModified, RememberCurrentFile runs, and the list becomes c.kar, a.kar, b.kar.

The same start with the user choosing a.kar from the recent files shows the other route. Today c.kar is written, a.kar opens and is recorded, and the list reads a.kar, b.kar. With the change c.kar is recorded before OnOpenDocument runs and a.kar is recorded after it, so the list reads a.kar, c.kar, b.kar. The opened project is at the head and the one just left is directly below it, which matches the order in which they were used.

For the summary windows, take two open windows, a user who lets both go, and a cancel at the save question. The present lines leave the main window open with no summary windows. With CloseAll placed after both answers, the same sequence leaves the main window and both summary windows open, with whatever the user had edited in them.

I could fix the order by moving a single line in closeEvent, and add the recording to both callers separately. That would keep two copies of a sequence that has already diverged once. I prefer one function, MayLeaveProject, that asks the summary windows and then the document, with both callers acting only on its answer. The order matters inside it: a summary window may save its proposal into the project while it is being asked, so the document has to be asked second for that change to reach the file.

The recording goes into a small function of its own, SaveBeforeLeaving, which wraps SaveModified. Both functions can be local to this source file, because RememberCurrentFile and Summaries are public on MainWindow. The class declaration therefore does not change, and neither do the calls that other code makes.

I compare the path before and after SaveModified instead of calling RememberCurrentFile after every success. SaveModified also succeeds when nothing was modified, or when the user abandons the changes, and in those cases nothing new has been saved. An unconditional call would move the current file to the head of the list, or add a file that had never been recorded, merely because the window closes. With the comparison, a project that keeps its path leaves the list alone, and an abandoned unnamed project has an empty path on both sides and is not recorded either.

The path is copied into a std::string and not held by reference, because PathName returns a reference to the document's own member, which changes during the save. With a reference, both sides of the comparison would be the same object and the condition would never be true.

closeEvent can run without a document, and the present code allows for that, so MayLeaveProject takes a pointer and treats null as nothing to save. OpenProject has already returned in that case. The two refusals in closeEvent now share one branch, which means that UpdateCommands also runs when a summary window refuses. That only derives the states from the document again, and it suits the case where one window has saved into the project before another one refuses.

Once both answers are yes, the rest of the close keeps its order. The summary windows are closed, then the document gets OnCloseDocument, and then the geometry is saved, so no summary window is left showing a document that has finished closing. If opening the requested file fails after the unnamed project was saved, the saved file stays in the recent list. That is right, because the file exists and is still the open project.

A test should open a summary window on a modified project, cancel the save question, and expect the close to be refused with the summary window count unchanged. A second should save an unnamed project during the close and expect its path at the head of ReadRecentFiles, and a third should do the same through OpenProject and expect the opened file first and the saved one second. It is also worth pinning down that closing a project with an unchanged path leaves the list as it was, since that is what the comparison is there for.

@@ -3,9 +3,11 @@
  * area only when a document is attached. Attaching then creates the commands, menus and toolbars,
  * and connects every tree-model change and every form change to UpdateCommands. UpdateCommands
  * derives the enabled states, the undo and redo texts, the title and the price-list label from the
- * document. Closing asks the summary windows first and then the document, and saves the geometry
- * and splitter only when both agree; attaching restores them. Recent and dropped project files are
- * opened through OpenProject, which runs its work through Run.
+ * document. Closing the window and opening another project ask the same questions through
+ * MayLeaveProject: the summary windows first and then the document. Closing destroys the summary
+ * windows and saves the geometry and splitter only when both agree; attaching restores the
+ * geometry and splitter. Recent and dropped project files are opened through OpenProject, which
+ * runs its work through Run.
  */
 #include "gui/main/main_window.h"
 
@@ -43,6 +45,30 @@
 // The widths the splitter starts with: the tree and the form.
 constexpr int kTreeWidth = 250;
 constexpr int kFormWidth = 750;
+
+// Lets the document save its changes before the project is left: false when the user cancelled or
+// the saving failed. A project never saved gets its path here, and the recent files learn of it
+// only through this function. A path that stays the same is not recorded, so leaving a project
+// without giving it a new file does not reorder the list.
+bool SaveBeforeLeaving(MainWindow& window, CBelvoDoc& doc)
+{
+    // A copy: PathName refers to the document's own string, which saving may change.
+    const std::string pathBefore = doc.PathName();
+    if (!doc.SaveModified()) return false;
+    if (doc.PathName() != pathBefore) window.RememberCurrentFile();
+    return true;
+}
+
+// Whether the open project may be left, for closing the window or for another project. The summary
+// windows are asked first, because they may save their proposals into the project, which the
+// document then has to write. Nothing is closed here: after a refusal the user goes on with
+// every window still open, and after a consent the caller closes what has to go.
+bool MayLeaveProject(MainWindow& window, CBelvoDoc* doc)
+{
+    if (!window.Summaries().QueryCloseAll()) return false;
+    // Without a document there is nothing to save.
+    return doc == nullptr || SaveBeforeLeaving(window, *doc);
+}
 }  // namespace
 
 // m_env is declared before m_summaries, so it is initialized first and the summary list can take
@@ -151,7 +177,9 @@
 
 void MainWindow::RememberCurrentFile()
 {
-    // Nothing is recorded without a document or without a path, such as a project never saved.
+    // The file commands call this when they succeed, and SaveBeforeLeaving calls it when a project
+    // gets a new path while it is being left. Nothing is recorded without a document or without a
+    // path, such as a project never saved.
     if (m_doc == nullptr || m_doc->PathName().empty()) return;
     AddRecentFile(m_env.settings, m_doc->PathName());
     UpdateRecentFiles();
@@ -162,9 +190,11 @@
     if (m_doc == nullptr) return false;
     bool opened = false;
     // Declining to close the summary windows or to save changes leaves opened false and the recent
-    // list untouched. A file that fails to open is removed from the list, and the menu is rebuilt.
+    // list untouched. A project that gets its first file on the way is recorded before the new one
+    // is opened, so the new one ends up above it. A file that fails to open is removed from the
+    // list, and the menu is rebuilt.
     Run([&] {
-        if (!m_summaries->QueryCloseAll() || !m_doc->SaveModified()) return;
+        if (!MayLeaveProject(*this, m_doc)) return;
         opened = m_doc->OnOpenDocument(path);
         if (opened) {
             RememberCurrentFile();
@@ -238,21 +268,17 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // The summary windows close first (asking about unsaved edits), then the project is saved or
-    // abandoned as the user says.
-    if (!m_summaries->QueryCloseAll()) {
-        // Refused: the window stays open and nothing is saved.
-        event->ignore();
-        return;
-    }
-    m_summaries->CloseAll();
-    // The summaries are already closed here. If saving is declined, UpdateCommands refreshes the
-    // title and states for the window that stays open.
-    if (m_doc != nullptr && !m_doc->SaveModified()) {
+    // Every question comes before anything is closed: the summary windows ask about unsaved edits,
+    // then the project is saved or abandoned as the user says.
+    if (!MayLeaveProject(*this, m_doc)) {
+        // Refused: this window and the summary windows stay open. A summary window may have saved
+        // into the project before the refusal, so the title and the states are refreshed.
         event->ignore();
         UpdateCommands();
         return;
     }
+    // From here on the close goes through. The summary windows go before the document they show.
+    m_summaries->CloseAll();
     if (m_doc != nullptr) m_doc->OnCloseDocument();
     // The geometry is written only when the close goes through.
     SaveWindowState();
